The table of ways out of the program delivers an outside quit request, such as a termination signal, only while the intro runs. Most of a session is spent elsewhere, and a request lost there would leave the program running and the display in its switched mode. Please cover a quit request on the menu's items, with a level in play, on the level screen after leaving a level, and while the error dialog is up. Each must end the program once and restore the display. The table should also fail if a way out raises a dialog its case does not answer.

The test WaysOutGoThroughProgramExit runs a table of cases, each with its own ShellRig, and then expects rig.ends to be 1 and the display calls to equal startThenExit(). Its one quit request is built by hand inside the first case: an InputEvent of kind QuitRequest, delivered to the loop after start.main() and 3000 ms of running. That proves the route while the intro has the screen and says nothing about the windows that come after it.

The gap matters because EventLoop treats windows differently depending on what is up. Its interface says that key events go to the innermost modal window or else to the window opened last, and that input reaches only the modal window during a modal show. A quit request is supposed to bypass that routing through the handler set for requests from outside. A mistake that sent it to the active window instead could go unnoticed in this table if the intro happened to cope with it.

I extend the existing table rather than write a new test, because its two closing checks are exactly the promise I want for the new moments. Four more cases need the same event, so building it moves into a small helper, requestQuit, which takes the rig and delivers the event through rig.program.loop. The intro case uses it too and still delivers the same event at the same moment. The helper belongs in this file, since the shared rig header serves other tests and need not change for this.

The moments I choose are the ones where a different window, or a different history, is behind the request. The menu's items are the first screen after the intro. A level in play has the game window open with its timers running, so I let 250 ms pass before the request. The level screen reached with Esc is a menu that has been closed and opened again. For the last two I assert that game() or menu() is open before requesting the quit, so a failed setup is reported as such and does not pass for a test of the wrong window.

The error dialog is the most interesting case because it is modal. I make level1.trk unreadable as a track, as the neighbouring Exit case probably does, and set a modal script that checks that the window shown is mistake(), requests the quit and then closes the window. The close is deliberate: the loop's interface says a script must close its window, and quitting only makes modal shows return. The request comes before the close, so it arrives while the dialog is still being shown.

Suppose the loop dropped a QuitRequest during a modal show. Under the present table the request 3000 ms into the intro still gives rig.ends equal to 1, and every case passes. Under the new table the error dialog case leaves rig.ends at 0, and the display calls lack the part that restores the desktop, so both closing checks fail, and SCOPED_TRACE names the case. With the program behaving as its interface describes, the same case gives 1 and the full startThenExit() sequence.

I also add one check after c.act(rig): rig.dialogs must be 0. The rig's own modal script counts every dialog it answers, whereas a case that sets its own script replaces that one and leaves the count alone. The value 0 therefore holds for every row and means that no dialog appeared that the case did not expect. For a quit request with a level in play, a stray error report would raise the count to 1 and fail, while today it would be closed silently and the table would still pass.

I leave out a second quit request sent after the first. The rig only stands in for ending the process, and in the game ProgramExit does not return, so such a case would pin down behaviour that cannot occur. The existing rows keep their actions and both of their checks. What remains to confirm by running the suite is that the 250 ms of play on the rig's default level passes quietly, which I expect, since no key is pressed in that time.

@@ -36,6 +36,13 @@
   ASSERT_TRUE(rig.menu().isOpen());
   rig.run(185 * 10);
   ASSERT_EQ(rig.menu().MenuStep, Menu::kItems);
+}
+
+// A request from outside the program (a termination signal, the session ending) to end it.
+void requestQuit(test::ShellRig& rig) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::QuitRequest;
+  rig.program.loop.deliver(e);
 }
 
 TEST(Program, StartRecordsTheDesktopSwitchesTo640x480AndOpensTheIntroOnly) {
@@ -119,15 +126,48 @@
        [](test::ShellRig& r) {
          r.program.start.main();
          r.run(3000);
-         InputEvent e;
-         e.kind = InputEvent::Kind::QuitRequest;
-         r.program.loop.deliver(e);
+         requestQuit(r);
+       }},
+      {"a quit request on the menu's items",
+       [](test::ShellRig& r) {
+         toItems(r);
+         requestQuit(r);
+       }},
+      {"a quit request with a level in play",
+       [](test::ShellRig& r) {
+         toItems(r);
+         r.key(kEnter);
+         r.key('1');
+         ASSERT_TRUE(r.program.windows.game().isOpen());
+         r.run(250);
+         requestQuit(r);
+       }},
+      {"a quit request on the level screen after leaving a level",
+       [](test::ShellRig& r) {
+         toItems(r);
+         r.key(kEnter);
+         r.key('1');
+         r.key(kKeyEscape);
+         ASSERT_TRUE(r.menu().isOpen());
+         requestQuit(r);
        }},
       {"the menu's Выход",
        [](test::ShellRig& r) {
          toItems(r);
          for (int i = 0; i < 3; ++i) r.key(kKeyDown);
          r.key(kEnter);
+       }},
+      {"a quit request while the error dialog is up",
+       [](test::ShellRig& r) {
+         r.dir.write("level1.trk", "not a track");
+         r.program.loop.setModalScript([&r](Window& w) {
+           EXPECT_EQ(&w, &r.program.windows.mistake());
+           requestQuit(r);
+           w.close();  // a script closes its window, quitting or not
+         });
+         toItems(r);
+         r.key(kEnter);
+         r.key('1');
        }},
       {"the error dialog's Exit when a level fails to load",
        [](test::ShellRig& r) {
@@ -143,6 +183,7 @@
     SCOPED_TRACE(c.what);
     test::ShellRig rig;
     c.act(rig);
+    EXPECT_EQ(rig.dialogs, 0);  // none but those a case answers with its own script
     EXPECT_EQ(rig.ends, 1);
     EXPECT_EQ(rig.display.calls(), startThenExit());
   }
